The tests for Go To and for stepping through Find matches each spell out the same four checks on the row a search lands on. State that expectation once, keep all four checks in both tests, and let any failed check in a Find step show that step's search text.

After Go To accepts "157", the test checks that row 156 has the focus, that one row is selected, that this row is 156, and that RowShown holds for it. The loop over the Find steps makes the same four checks with step.row. Together they express one idea: the search chose this row alone and brought it into view. Because the idea is written out twice, a later change to it could easily reach only one of the tests.

I put the four checks into a function beside RowShown, which takes the grid and the row. A function returning a bool would be shorter to call, but a failure would then not say which of the four conditions broke. Separate EXPECT checks keep that detail, and they still all run when one of them fails. The grid->hasFocus() check stays in the Go To test, because the Find loop does not make it and the Find dialog may well hold the keyboard focus there.

Moving the checks has one cost: a failure now points at a line in the shared function, where the source text says row rather than 156. I therefore add the row number to the two EXPECT_TRUE messages, since the focus comparison already prints its expected value. In the loop, only the focus check currently carries step.what. A SCOPED_TRACE with step.what covers the shared checks and also the status bar comparison that follows. Steps that keep the previous text have a null step.what, and the const char* form of the trace accepts null, as streaming it into the focus check does today.

Take the "4711" step, which expects row 60. If row 60 has the focus but is not selected, the present IsItemSelected failure shows only the expression and its false value. With the new lines it also shows "row 60" and the trace "4711". For "157" the expected values are unchanged: focus on row 156, a selected count of 1, and row 156 selected and in view. These tests need no new case, since what they accept stays the same.

@@ -17,6 +17,16 @@
 bool RowShown(hvGridCtrl* grid, int row)
 {
     return grid->viewport()->rect().contains(grid->GetSubItemRect(row, 1).center());
+}
+
+// Expects what a search leaves behind: the row has the focus, is the only selected one and is in
+// view.
+void ExpectOnlyRowChosen(hvGridCtrl* grid, int row)
+{
+    EXPECT_EQ(grid->GetFocusedItem(), row);
+    EXPECT_EQ(grid->GetSelectedCount(), 1);
+    EXPECT_TRUE(grid->IsItemSelected(row)) << "row " << row;
+    EXPECT_TRUE(RowShown(grid, row)) << "row " << row;
 }
 
 TEST_F(SearchCommandsTest, GoToRefusesAnythingButAChannelNumberThenSelectsThatChannel)
@@ -42,10 +52,7 @@
 
     EXPECT_EQ(refusals, std::vector<std::string>(3, "Type a whole number from 1 to 200."));
     // Channel 157 is row 156.
-    EXPECT_EQ(grid->GetFocusedItem(), 156);
-    EXPECT_EQ(grid->GetSelectedCount(), 1);
-    EXPECT_TRUE(grid->IsItemSelected(156));
-    EXPECT_TRUE(RowShown(grid, 156));
+    ExpectOnlyRowChosen(grid, 156);
     EXPECT_TRUE(grid->hasFocus());
 }
 
@@ -165,11 +172,9 @@
             find->OnOK();
         else
             QTest::keyClick(find, step.key, step.modifiers);
+        SCOPED_TRACE(step.what);
+        ExpectOnlyRowChosen(grid, step.row);
         // An empty note means the status bar was cleared by the step.
-        EXPECT_EQ(grid->GetFocusedItem(), step.row) << step.what;
-        EXPECT_EQ(grid->GetSelectedCount(), 1);
-        EXPECT_TRUE(grid->IsItemSelected(step.row));
-        EXPECT_TRUE(RowShown(grid, step.row));
         EXPECT_EQ(status(), step.note);
     }
 
